The share tests compare the part of the followed lot that each node carries, but not the quantity recorded beside it, so a wrong quantity next to a correct share goes unnoticed. An inspector reads both figures. The forward shares are also worked out for the milk alone, the larger ingredient, and no shares are worked out for a recall that starts in the middle of the chain.

Please let an expected row optionally state its quantity, and state it in the backward cases. Also cover the powder forward, and the standardised milk and the culture as starting lots.

A node of a recall holds two figures that are easy to confuse. `Quantity` is what a document moved, or what went from one lot into the next. `Share` is the part of the followed lot behind that quantity or, backward, the part of the node's own lot that ended up in the followed one. The recall's CSV writes both of them, as Cantitate and Cota, so both are results that a reader relies on.

The comparison in the tests sees only one of the two. `TShare` has a level, a kind, a lot, a share and a remark, and `Shares` copies exactly those from each node. `ExpectShares` then checks the level, the text made of kind, lot and remark, and the share within 1e-9. `Quantity` never reaches the comparison.

The backward recall of IA-1 shows the consequence. LS-1 is expected there with a share of 15.2, which is 19/50 of the 40 l that went into CU-1. Suppose the walk wrote the scaled 15.2 into `Quantity` as well as into `Share`. Under the present lines the row still passes, because only 15.2 against 15.2 is compared. Once the row also states 40, the same mistake fails by 24.8.

I therefore want the expected row to carry the quantity too, but only where a test states it. A further member at the end of `TShare`, defaulting to -1, does this. The rows that exist today leave it out and keep their meaning, and `ExpectShares` compares the quantity only when the expected value is 0 or more. No quantity that I would expect in a tree is negative, because the reversed consumption is left out of it, so -1 cannot hide a real expectation.

There are other ways to do it. Placing the quantity before the share would read more naturally, but every existing row would then have to change at once, and a row left as it was would silently take its share for a quantity. A second comparison function for quantities would need its own list of the same nodes in the same order. An optional type would also work, but it adds an include for something that a default value already expresses in one line. The price of my choice is an empty remark in the rows that state a quantity, which I accept.

Some rows should stay without a quantity. For the lot followed there is no lot above it, and the description of `Quantity` in `TRecallNode` speaks only of lots reached and of documents. I do not want a test to fix a value that the interface does not define, so each root row states only its share, which is what came in.

The three existing backward recalls are the natural place to use the new figure, since share and quantity differ most there. IA-2 is the best of them because it reaches LS-1 twice. Through the culture the quantity is 40 and the share 3.2, while on the direct way both are 50. With both figures stated, the two rows for the same lot can no longer be mixed up, and the repeated row is held to its own quantity.

The second gap is the choice of starting lot. The forward figures are worked out for LM-1, which makes up 480 of the 500 l of LS-1. A part of 0.96 is close to 1, so the numbers stay near those of a walk that scales nothing at that step. The powder PL-1 supplies the other 20, a part of 0.04, and a missing or doubled scaling then changes every figure below it by a large factor.

The powder's figures follow from the same documents. CU-1 takes 40 l at 0.04, which is 1.6, and that is 0.032 of each of its 50 kg. The 4 kg that go into IA-2 carry 0.128, and the shipment of 60 out of 100 carries 0.0768. The direct way into IA-2 carries 50 times 0.04, which is 2. The shape of the tree and its order are those of the milk's tree, because from LS-1 onward it is the same chain.

Starting from LS-1 tests something else. The lot followed is now one that the plant made itself, and the levels begin at 0 with it. Its whole 500 l is the share, so each quantity directly under it is carried in full: 40 into the culture and 50 into IA-2. Only from CU-1 on does a part smaller than 1 apply, 40 out of 50, and the 19 kg for IA-1 then carry 15.2.

Those three forward recalls also allow a check that does not depend on any single tree. LS-1 consists of LM-1 and PL-1 and nothing else, so for each customer the milk's total plus the powder's total must equal the total of LS-1. For the customer of IA-2 this gives 30.6432 plus 1.2768, which is 31.92, or 60/100 of 3.2 plus 50. I also state the four totals of LS-1 outright, so the sum is not merely compared with another computed value. The partners are compared before the quantities are added, so that a different order cannot pair the wrong customers.

Backward, the same question arises for a lot in the middle. When CU-1 is followed itself, its whole 50 kg count, so LS-1 has a share of 40 and the suppliers' lots 38.4 and 1.6, where the recall of IA-1 has 15.2, 14.592 and 0.608. The quantities beside them are 40, 480 and 20 in both recalls, which shows that only the share depends on where the recall starts. Following LS-1 backward is the shortest chain: 480 and 20, with share and quantity equal.

All of this stays within the tests and uses what they already call: `Follow`, `RecallTotals` and the comparison helpers. The plant's documents need no addition, which matters because other expectations are worked out from the same fixture. Sharing the fixture also means that any later change to those documents has to be carried through these figures too.

The quantities are compared with the same 1e-9 tolerance as the shares. The recorded values are whole numbers, but they may come from sums of document lines, and a second rule for closeness in one function would only raise questions. I leave the CSV text out of the new cases, because a figure such as 0.0768 may be printed with its last binary digits. That would test the formatting rather than the share.

@@ -71,6 +71,7 @@
     std::string Lot;
     double Share;
     std::string Remark = ""; // R: followed elsewhere in the tree
+    double Quantity = -1;    // the whole quantity the share is a part of; below 0: not compared
 };
 
 void Shares(const std::vector<TRecallNode>& nodes, std::vector<TShare>& out)
@@ -78,7 +79,7 @@
     for (const TRecallNode& n : nodes) {
         if (n.Kind != TRecallKind::Receipt)
             out.push_back({n.Level, n.Kind == TRecallKind::Lot ? "L" : n.Kind == TRecallKind::Consumption ? "C" : "S",
-                           n.Lot.Lot.toStdString(), n.Share, n.Repeated ? "R" : ""});
+                           n.Lot.Lot.toStdString(), n.Share, n.Repeated ? "R" : "", n.Quantity});
         Shares(n.Children, out);
     }
 }
@@ -94,6 +95,8 @@
         EXPECT_EQ(got[i].Kind + " " + got[i].Lot + " " + got[i].Remark,
                   expected[i].Kind + " " + expected[i].Lot + " " + expected[i].Remark);
         EXPECT_NEAR(got[i].Share, expected[i].Share, 1e-9);
+        if (expected[i].Quantity >= 0)
+            EXPECT_NEAR(got[i].Quantity, expected[i].Quantity, 1e-9);
     }
 }
 
@@ -139,6 +142,73 @@
                           {"Magazin A IAURT", 10.944}});
 }
 
+TEST(RecallShares, ForwardThePowderCarriesItsSmallPartBesideTheWholeQuantities)
+{
+    TShareDairy d;
+    // LS-1 holds 20 of powder in its 500 l: 0.04 of each litre. Of CU-1's 50 kg,
+    // 40 l x 0.04 = 1.6 are powder: 0.032 of each kg. The quantities are the documents' own.
+    ExpectShares(d.Follow("PL-1", TRecallDirection::Forward),
+                 {{0, "L", "PL-1", 50},
+                  {0, "C", "PL-1", 20, "", 20},
+                  {1, "L", "LS-1", 20, "", 20},
+                  {1, "C", "LS-1", 1.6, "", 40},
+                  {2, "L", "CU-1", 1.6, "", 40},
+                  {2, "C", "CU-1", 0.608, "", 19},
+                  {3, "L", "IA-1", 0.608, "", 19},
+                  {3, "S", "IA-1", 0.456, "", 150},
+                  {2, "C", "CU-1", 0.48, "", 15},
+                  {3, "L", "KE-1", 0.48, "", 15},
+                  {3, "S", "KE-1", 0.48, "", 100},
+                  {2, "C", "CU-1", 0.128, "", 4},
+                  {3, "L", "IA-2", 0.128, "", 4},
+                  {3, "S", "IA-2", 0.0768, "", 60},
+                  {2, "S", "CU-1", 0.064, "", 2},
+                  {1, "C", "LS-1", 2, "", 50},
+                  {2, "L", "IA-2", 2, "R", 50}});
+}
+
+TEST(RecallShares, ForwardFromTheMiddleOfTheChainStartsFromTheWholeLot)
+{
+    TShareDairy d;
+    // All 500 l of LS-1 are followed; CU-1 holds 40 of them in 50 kg: 0.8 of each kg.
+    ExpectShares(d.Follow("LS-1", TRecallDirection::Forward),
+                 {{0, "L", "LS-1", 500},
+                  {0, "C", "LS-1", 40, "", 40},
+                  {1, "L", "CU-1", 40, "", 40},
+                  {1, "C", "CU-1", 15.2, "", 19},
+                  {2, "L", "IA-1", 15.2, "", 19},
+                  {2, "S", "IA-1", 11.4, "", 150},
+                  {1, "C", "CU-1", 12, "", 15},
+                  {2, "L", "KE-1", 12, "", 15},
+                  {2, "S", "KE-1", 12, "", 100},
+                  {1, "C", "CU-1", 3.2, "", 4},
+                  {2, "L", "IA-2", 3.2, "", 4},
+                  {2, "S", "IA-2", 1.92, "", 60},
+                  {1, "S", "CU-1", 1.6, "", 2},
+                  {0, "C", "LS-1", 50, "", 50},
+                  {1, "L", "IA-2", 50, "R", 50}});
+}
+
+TEST(RecallShares, MilkAndPowderTogetherCarryWhatTheStandardisedMilkCarries)
+{
+    TShareDairy d;
+    const auto totals = [&d](const QString& lot) { return RecallTotals(d.Follow(lot, TRecallDirection::Forward)); };
+    const std::vector<TRecallTotal> milk = totals("LM-1"), powder = totals("PL-1"), standard = totals("LS-1");
+    // LS-1 is made of nothing else, so each customer's two parts add up to its part of LS-1:
+    // the kefir's, the culture's, IA-2's (60 x (3.2 + 50) / 100) and IA-1's.
+    const std::vector<double> expected{12, 1.6, 31.92, 11.4};
+    ASSERT_EQ(standard.size(), expected.size());
+    ASSERT_EQ(milk.size(), expected.size());
+    ASSERT_EQ(powder.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(milk[i].Partner.toStdString(), standard[i].Partner.toStdString());
+        EXPECT_EQ(powder[i].Partner.toStdString(), standard[i].Partner.toStdString());
+        EXPECT_NEAR(standard[i].Quantity, expected[i], 1e-9);
+        EXPECT_NEAR(milk[i].Quantity + powder[i].Quantity, expected[i], 1e-9);
+    }
+}
+
 TEST(RecallShares, ASharePeopleReadHasAtMostThreeDecimalsTheCsvEvery)
 {
     TShareDairy d;
@@ -160,22 +230,42 @@
     // IA-1 used 19 of CU-1's 50 kg: 19/50 of the 40 l of LS-1 in it, 15.2 l, and of those
     // 15.2/500 of LS-1's milk and powder.
     ExpectShares(d.Follow("IA-1", TRecallDirection::Backward),
-                 {{0, "L", "IA-1", 200}, {1, "L", "CU-1", 19}, {2, "L", "LS-1", 15.2}, {3, "L", "LM-1", 14.592},
-                  {3, "L", "PL-1", 0.608}});
+                 {{0, "L", "IA-1", 200},
+                  {1, "L", "CU-1", 19, "", 19},
+                  {2, "L", "LS-1", 15.2, "", 40},
+                  {3, "L", "LM-1", 14.592, "", 480},
+                  {3, "L", "PL-1", 0.608, "", 20}});
     // The kefir's reversed 6 kg are no part of it.
     ExpectShares(d.Follow("KE-1", TRecallDirection::Backward),
-                 {{0, "L", "KE-1", 100}, {1, "L", "CU-1", 15}, {2, "L", "LS-1", 12}, {3, "L", "LM-1", 11.52},
-                  {3, "L", "PL-1", 0.48}});
+                 {{0, "L", "KE-1", 100},
+                  {1, "L", "CU-1", 15, "", 15},
+                  {2, "L", "LS-1", 12, "", 40},
+                  {3, "L", "LM-1", 11.52, "", 480},
+                  {3, "L", "PL-1", 0.48, "", 20}});
     // IA-2 reaches LS-1 through the culture (4/50 x 40 = 3.2 l) and straight (50 l): the
     // suppliers count both, (3.2 + 50) / 500 of the milk and the powder.
     const TRecall twice = d.Follow("IA-2", TRecallDirection::Backward);
     ExpectShares(twice, {{0, "L", "IA-2", 100},
-                         {1, "L", "CU-1", 4},
-                         {2, "L", "LS-1", 3.2},
-                         {3, "L", "LM-1", 3.072},
-                         {3, "L", "PL-1", 0.128},
-                         {1, "L", "LS-1", 50, "R"}});
+                         {1, "L", "CU-1", 4, "", 4},
+                         {2, "L", "LS-1", 3.2, "", 40},
+                         {3, "L", "LM-1", 3.072, "", 480},
+                         {3, "L", "PL-1", 0.128, "", 20},
+                         {1, "L", "LS-1", 50, "R", 50}});
     ExpectTotals(twice, {{"Ferma Doi .PRAF", 2.128}, {"Ferma Unu .LAPTE", 51.072}, {"MPO LNORM", 53.2}, {"MPO MAIA", 4}});
+}
+
+TEST(RecallShares, BackwardFromTheMiddleOfTheChainCountsTheWholeLot)
+{
+    TShareDairy d;
+    // All 50 kg of CU-1, not what one product drew of it: the 40 l of LS-1 whole, and
+    // 40/500 of the milk and the powder.
+    ExpectShares(d.Follow("CU-1", TRecallDirection::Backward),
+                 {{0, "L", "CU-1", 50},
+                  {1, "L", "LS-1", 40, "", 40},
+                  {2, "L", "LM-1", 38.4, "", 480},
+                  {2, "L", "PL-1", 1.6, "", 20}});
+    ExpectShares(d.Follow("LS-1", TRecallDirection::Backward),
+                 {{0, "L", "LS-1", 500}, {1, "L", "LM-1", 480, "", 480}, {1, "L", "PL-1", 20, "", 20}});
 }
 
 TEST(RecallContacts, OneStepBackAndOneForwardWithThePartnersDetails)
